`Synth::Tone`, `Synth::Noise` and `Synth::Normalize` accept NaN or infinite numbers without complaint, and `Tone` and `Noise` also accept a start or length too large to count in samples. The result is a silent or corrupted clip with no hint of which value was wrong. Such calls should fail with an exception whose message names the bad argument and its value, and leave the buffer as it was. `Normalize` should likewise refuse a buffer that already holds a NaN or infinite sample, and say which one. Sounds built from sensible values must not change.

`Tone` and `Noise` begin by turning `start` and `length` into sample counts with `std::lround(start * kRate)` and `std::lround(length * kRate)`. Nothing looks at the values first. If `start` is NaN, or so large that the product does not fit in a `long`, the result of `std::lround` is unspecified, so the sound may land anywhere or vanish. The caller gets no sign that anything went wrong.

The other float arguments fail just as quietly. `Tone` sums its phase from the momentary frequency, so once a NaN frequency enters that sum it stays there for the rest of the note. `Noise` keeps running filter state in `low` and `lowForHigh`, where a NaN cutoff has the same lasting effect. A NaN `highPass` is subtler: `highPass > 0` is false for NaN, so `hp` becomes `0.f` and the requested high-pass is skipped as if the caller had passed 0.

`Normalize` is where such damage should come to light, but it hides it instead. It collects the peak with `std::max(m, std::abs(s))`, and because a comparison with NaN is false, `std::max` keeps the old `m` and passes over the bad sample. With samples 0.5, NaN and -0.25 and a `peak` of 0.5, `m` is 0.5 and `k` is 1, so the NaN goes on into the clip. With samples 0.5 and infinity, `m` is infinite and `k` is 0; scaling by it turns 0.5 into 0 and the infinity into NaN.

I want the failure at the call that supplies the bad number, with a message that names it, so I throw standard exceptions. Clamping or replacing a NaN with a default would keep the program running, but it would produce a wrong sound that someone then has to trace by ear. An `assert` would vanish from builds that define `NDEBUG`. A `bool` result would need a different declaration in the header and could be ignored. The clip-building code passes mostly literal times, frequencies and levels, so a bad value there is a programming mistake and an exception suits it.

A small helper, `RequireFinite`, throws `std::invalid_argument` with the argument's name and value, and an overload applies it to the four fields of an `Envelope`. The envelope matters because its level multiplies the sound, so a NaN `attack` or `sustain` can do as much harm as a NaN `amp`. `Noise` called with a NaN `highPass` then reports that "Noise highPass must be finite", where today it silently drops the filter.

Finite times need a bound as well, so `ToSamples` does the conversion for both functions and throws `std::out_of_range` when the magnitude exceeds `kMaxSamples`, which is 2^30. At 44100 samples per second that is nearly seven hours, far beyond any game clip. I choose 2^30 because `long` has 32 bits on some platforms, and a start and a length within that bound give positions that still fit. A `start` of 0.12 converts to 5292 samples both before and after. A `start` of 30000 seconds would be 1323000000 samples, so it is refused. Negative times within the bound still convert as they do now.

In `Tone` and `Noise` the checks and conversions all run before the sample loop starts. A caller that catches the exception therefore keeps its buffer intact, and since a refused `Noise` call draws no random numbers, the noise that follows it is the same as if the call had never been made. `Normalize` needs the same care: its check belongs in the loop that finds the peak, because that loop finishes before any sample is scaled.

Checking arguments does not make the scan in `Normalize` redundant. Large finite amplitudes can still overflow when several sounds are summed, and the echo and low-pass steps work on the whole buffer with numbers of their own. Those steps stay outside this change, because a NaN or infinity they leave behind is probably caught by the `Normalize` that normally comes near the end. I throw `std::runtime_error` there, since the fault lies in the buffer's contents and not in `peak`, and I include the sample index because it shows roughly when in the clip the damage begins.

Some calls that happen to work today will now be refused. An infinite `highPass` probably acts as a very high cutoff at present, and a silent buffer currently ignores a NaN `peak`. I accept both, because neither value has a sensible meaning. The shared envelopes `kShort` and `kBell` still have to be checked for finite fields, which I expect they have. The build flags deserve a look too, since fast-math options can make `std::isfinite` useless.

Tests should pass NaN and infinity for each float argument of `Tone` and `Noise` and for each envelope field, then confirm the exception type, the name in the message and an unchanged `Samples()`. They should also cover a start beyond the bound, a NaN `peak`, and a buffer driven to infinity by overlapping tones with huge finite amplitudes. One ordinary clip compared sample for sample with its present output would pin down that valid sounds do not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +19,34 @@
 namespace {
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Longest start or length in samples, nearly seven hours. Positions reached from two such values
+// still fit a 32-bit long.
+constexpr float kMaxSamples = static_cast<float>(1 << 30);
+
+// A NaN or infinity would stay in a filter's state or a tone's phase and spoil the samples after
+// it, so it is refused by name instead.
+void RequireFinite(float value, const char* name) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("Synth: ") + name + " must be finite, got " +
+                                std::to_string(value));
+}
+
+void RequireFinite(const Envelope& env) {
+    RequireFinite(env.attack, "envelope attack");
+    RequireFinite(env.decay, "envelope decay");
+    RequireFinite(env.sustain, "envelope sustain");
+    RequireFinite(env.release, "envelope release");
+}
+
+// Seconds to the nearest whole sample.
+long ToSamples(float seconds, const char* name) {
+    RequireFinite(seconds, name);
+    const float samples = seconds * kRate;
+    if (std::abs(samples) > kMaxSamples)
+        throw std::out_of_range(std::string("Synth: ") + name + " is out of range: " +
+                                std::to_string(seconds) + " seconds");
+    return std::lround(samples);
+}
 
 float OnePoleCoefficient(float cutoff) {
     // The limits keep the filter coefficient above 0 and below 1 (about 0.94 at the upper one), so
@@ -78,8 +108,14 @@
 
 void Synth::Tone(float start, float length, float freq, float freqEnd, Wave wave, float amp,
                  const Envelope& env) {
-    const long first = static_cast<long>(std::lround(start * kRate));
-    const long count = static_cast<long>(std::lround(length * kRate));
+    // The checks come before the first sample is added, so a refused tone leaves the buffer as it
+    // was.
+    RequireFinite(freq, "Tone freq");
+    RequireFinite(freqEnd, "Tone freqEnd");
+    RequireFinite(amp, "Tone amp");
+    RequireFinite(env);
+    const long first = ToSamples(start, "Tone start");
+    const long count = ToSamples(length, "Tone length");
     // Phase is summed from the momentary frequency, so a glide bends the pitch without jumps in
     // the waveform.
     double phase = 0;
@@ -110,8 +146,14 @@
 
 void Synth::Noise(float start, float length, float amp, const Envelope& env, float cutoff,
                   float cutoffEnd, float highPass) {
-    const long first = static_cast<long>(std::lround(start * kRate));
-    const long count = static_cast<long>(std::lround(length * kRate));
+    // As in Tone, checked first; a refused call does not advance the noise seed either.
+    RequireFinite(amp, "Noise amp");
+    RequireFinite(env);
+    RequireFinite(cutoff, "Noise cutoff");
+    RequireFinite(cutoffEnd, "Noise cutoffEnd");
+    RequireFinite(highPass, "Noise highPass");
+    const long first = ToSamples(start, "Noise start");
+    const long count = ToSamples(length, "Noise length");
     float low = 0, lowForHigh = 0;
     const float hp = highPass > 0 ? OnePoleCoefficient(highPass) : 0.f;
     for (long i = 0; i < count; ++i) {
@@ -162,9 +204,15 @@
 }
 
 void Synth::Normalize(float peak) {
+    RequireFinite(peak, "Normalize peak");
     float m = 0;
-    for (float s : buf_)
-        m = std::max(m, std::abs(s));
+    for (size_t i = 0; i < buf_.size(); ++i) {
+        // std::max would pass over a NaN, and an infinite peak would scale the other samples to 0.
+        if (!std::isfinite(buf_[i]))
+            throw std::runtime_error("Synth: Normalize found sample " + std::to_string(i) +
+                                     " to be " + std::to_string(buf_[i]));
+        m = std::max(m, std::abs(buf_[i]));
+    }
     // A silent buffer stays as it is rather than being divided by a peak near zero.
     if (m <= 1e-9f) return;
     const float k = peak / m;
